A mistyped address in the interface's register table builds without complaint. A row that repeats an earlier address can never be reached, and an availability or limit row can sit apart from its feature. Such slips should stop the build, with register access unchanged.

kRegisters is written by hand, and its addresses follow a convention that only the comment at the top records: a feature usually takes an address ending in 00, and the rows just after it carry its availability or its minimum and maximum. Nothing enforces this. The lookup, FindRegister, walks the rows and returns the first one whose address matches, so a later row with the same address is dead: its accessor is never called, and a consumer silently gets the value of another register. A row numbered into the wrong block is equally quiet, because it simply answers at an address nobody expects.

All the addresses are compile-time constants, so the build is the right place to catch this. A check in DispatchRead or DispatchWrite would repeat the same work on each access and would report a programming error to a consumer who cannot fix it. A strictly ascending order is enough to rule out duplicates in a single pass, and it matches the way the table is meant to be read. For a row whose low byte is not 0, I also require that the address shifted right by 8 equals that of the row before it, which ties the row to its feature's block.

Take a second row at 0xF0F00000 placed after LocalTLXML_Reg. Today it compiles, and reads still reach the first row; with the check, 0xF0F00000 <= 0xF0F00000 makes the function return false and the build stops. Take a row at 0x2101 directly after one at 0x2001. Today it is accepted; with the check, 0x21 differs from 0x20 and it is refused. A row at 0x1102 after 0x1100 passes, since both share 0x11, so gaps within a block remain allowed.

The comparison starts from 0, so address 0 itself is refused as well. I leave the accessors out of the check, because a null getter or setter is a legitimate access mode. The static_assert does the work of a test here, and nothing changes at run time: the rows, their order and the dispatch stay as they are. The comment at the top should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -5,7 +5,8 @@
  * and a null setter makes it read-only. Most features take an address ending in 00, and the rows
  * just after it give that feature's availability or its minimum and maximum. Text rows use
  * kTextLength and number rows use kNumberLength. The description row has length 0, so its size
- * comes from the port's URL.
+ * comes from the port's URL. The build fails when the addresses don't ascend, or when a row whose
+ * address doesn't end in 00 is not in the same block of 0x100 addresses as the row before it.
  */
 #include "modules/InterfaceReg.h"
 
@@ -57,6 +58,23 @@
 };
 // clang-format on
 
+// Ascending addresses are also unique, so no row hides another one from the lookup.
+template <std::size_t size>
+constexpr bool AddressesInOrder(const RegisterRow<InterfaceReg> (&rows)[size])
+{
+    unsigned long previous = 0;
+    for (const RegisterRow<InterfaceReg>& row : rows) {
+        const bool startsBlock = (row.address & 0xFF) == 0;
+        if (row.address <= previous || (!startsBlock && (row.address >> 8) != (previous >> 8))) {
+            return false;
+        }
+        previous = row.address;
+    }
+    return true;
+}
+
+static_assert(AddressesInOrder(kRegisters), "a register address is repeated, out of order or in the wrong block");
+
 }  // namespace
 
 // Reads and writes use the same table, so a row's address and length hold for both directions.
